The proxy forwards single-precision audio to the wrapped module, but double-precision processing is not forwarded properly. A module that offers `processDoubleReplacing` is called with the proxy's record instead of its own, so it cannot find its instance. A host should be able to run such a module in double precision through the proxy, and a module without that entry should still show the host none.

`VSTPluginMain` copies the module's whole `AEffect` into `p->record` and then redirects `object`, `dispatcher`, `process`, `processReplacing`, `setParameter` and `getParameter`. `processDoubleReplacing` is not among them, so the copied pointer still leads straight into the module. The host, however, holds `&p->record`, and that is what it passes as the first argument. The comment above the copy already explains why this is wrong for the other entries: they would receive the proxy's record where the module expects its own.

Take a module with a non-null `processDoubleReplacing` and a host that calls it with 64 frames. At present the module's function receives `&p->record`, whose `object` is the `Proxy`, although the module most likely expects its own instance there. With a forwarding function in that slot, the host's call reaches the proxy first. It finds `p` through `proxyOf` and calls the module's entry with the module's record, the same `in` and `out` buffers and 64 frames. For a module whose pointer is null, the copied value is null today and stays null.

The single-precision functions use `PluginInstance` wrappers, and a matching wrapper would look neater here. `PluginInstance` has none for double precision, though, and adding one would widen a class that other plug-in tests and the offline renderer use. It does offer `effect()`, which returns the module's record, and that is enough to make the call directly. Clearing the pointer in `p->record` would be shorter, but the proxy would then hide a capability that the module has, and the host would behave differently from how it does without the proxy. Converting the buffers to `float` and using `processReplacing` would lose precision and need memory during processing.

The pointer must be replaced only when the module supplies one. Installing the forwarder unconditionally would tell a host that tests the pointer that double precision is available, when the call could do nothing. The check can use `p->record` itself, because the copy has just been made. Inside the forwarder I read the entry from the module's record on each call and test it again, so a module that withdraws the entry later gets no call through a null pointer. In that case the outputs stay as they were. A module that supplies the entry only after `VSTPluginMain` has returned is not picked up, and that is also how it is today. The comment that counts five function pointers has to change as well, since there is now a sixth that is replaced under a condition.

A test should use a small module that records the `AEffect` pointer and the frame count it receives in `processDoubleReplacing`. Called through the proxy with 64 frames, it should see its own record, the host's buffers and 64. A second module without the entry should leave `processDoubleReplacing` null in the record that the proxy returns. The single-precision path needs no new expectations, because `processReplacingProxy` and its assignment stay as they are.

@@ -96,6 +96,19 @@
     if (Proxy* p = proxyOf(e))
         p->inner->processReplacing(in, out, n);
 }
+// PluginInstance has no wrapper for the double precision entry, so this call goes through the
+// module's own record. The module has to receive that record and not the proxy's, because object
+// leads to the module's instance only there.
+void processDoubleReplacingProxy(AEffect* e, double** in, double** out, int32_t n) {
+    Proxy* p = proxyOf(e);
+    if (!p)
+        return;
+    AEffect* inner = p->inner->effect();
+    // Read anew on each call: if the module has withdrawn the entry since the proxy was made, the
+    // outputs are left as they were.
+    if (inner->processDoubleReplacing)
+        inner->processDoubleReplacing(inner, in, out, n);
+}
 void setParameterProxy(AEffect* e, int32_t index, float v) {
     if (Proxy* p = proxyOf(e))
         p->inner->setParameter(index, v);
@@ -129,15 +142,20 @@
         delete p;
         return nullptr;
     }
-    // Copies everything the module filled in, then replaces the object and the five function
-    // pointers. Left as they were, those would receive the proxy's record where the module expects
-    // its own. From here on the magic number is set, so callbacks pass this record to the host.
+    // Copies everything the module filled in, then replaces the object and the function pointers:
+    // five always, the double precision one only if the module has it. Left as they were, those
+    // would receive the proxy's record where the module expects its own. From here on the magic
+    // number is set, so callbacks pass this record to the host.
     p->record = *p->inner->effect();
     p->record.resvd1 = 0;
     p->record.object = p;
     p->record.dispatcher = &dispatchProxy;
     p->record.process = &processProxy;
     p->record.processReplacing = &processReplacingProxy;
+    // A null entry tells the host that the module has no double precision processing, so it must
+    // stay null here.
+    if (p->record.processDoubleReplacing)
+        p->record.processDoubleReplacing = &processDoubleReplacingProxy;
     p->record.setParameter = &setParameterProxy;
     p->record.getParameter = &getParameterProxy;
     return &p->record;
